The calendar property tests exercise ordinary values and a few extreme ones, but mostly skip the values right at the edges. Cover these:

- the first and last month, and a month part that is not a number
- date formats other than 0 and 1
- leap days and zero parts in a start date
- first weekdays just past either end, or unreadable ones in a form file
- languages the field does not know
- empty, blank or very short text

Also check that a loaded leap day, a 31st and a month-first date are shown correctly. An off-by-one at these edges would currently go unnoticed.

The tests in this file pin down how the field treats values, but the values they pick sit mostly in the middle of a range or far outside it. A wrong comparison usually shows up at the first value past a limit, and few of the present cases stand there. I want to add those neighbouring values to the existing tables, and write a new test only where no table fits. The control itself stays as it is, so each expectation has to follow from its documented behaviour or from a case that already holds.

The computed-property table checks month parts 02, 03, 13 and 00. It has neither end of the valid range, so a name lookup that loses January or December would pass. I add 05.01.2014 and 05.12.2010. The weekday in `FullDate` needs some care, because the last present row expects "Sunday 05 February 2010" although that date is a Friday. The weekday therefore probably does not come from the text. I pick dates that really are Sundays, so the new rows do not depend on that question.

The same table gets 05.xx.2010. The computed properties cut the text at fixed positions whatever it holds, so `Month` is "xx". The header promises an empty name for a month outside 01..12. The full date then has the same double blank as the present 05.00.2010 row, giving "Sunday 05  2010". I leave out mixed parts such as "1x", because whether they count as 1 or as no number depends on a conversion I would have to check first.

The header says that `DateFormat` 0 means day first and any other value means month first. Rows that use 0 and 1 alone cannot tell that rule from a comparison with exactly 1. I therefore repeat 03.05.2010 with formats 2 and -1 and expect day 05, month 03 and "March Sunday 05 2010" for both. The `StartDate` table gets the same two formats, because the month limit there is probably checked in separate code.

In the `StartDate` table, 13.12.2010 is taken with day first and refused with month first. The mirrored date 12.13.2010 is missing. With `DateFormat` 0 its month part is 13, so the new row expects a refusal, which leaves the start date at 01.01.2001 and shows one message box. With `DateFormat` 1 the same text is 13 December, so the row expects the new value and one `PropertyChanged`. Under the present rows, code that accepts a date in either order when the format is 0 would still pass.

The only impossible calendar day there is 31.02.2010, which a simple limit of 29 days for February would also refuse. Adding 29.02.2012 as taken and 29.02.2010 as refused brings the leap year into play. I also add 00.05.2010 and 05.00.2010, since a rule that only demands a month of at most 12 lets a zero through unless the date check catches it. A blank string joins the empty one. The loop body needs no change, because it already checks the kept value, the notification and the box for each row.

The loaded-field test uses a single date, 24.12.2010, with the default format. I turn it into a small table that keeps this date and adds 12.24.2010 with month first, 29.02.2016 and 31.05.2015. May 2015 begins on a Friday, so with Sunday as the first column its 31st falls in a sixth week, which is where a grid of 42 cells is needed beyond its fifth row.

That test also has a quiet weakness. `CellOf` returns -1 when no cell shows the day, and the loop then compares `i == cell` with `Highlighted(i)`. If the day were missing and no cell highlighted, all 42 comparisons would hold and the test would pass on a broken grid. For 24.12.2010 this is unlikely to matter, but for a 29th or a 31st it is exactly the failure I am looking for. An `ASSERT_GE(cell, 0)` before the loop closes that hole.

For `FirstWeekDay`, the present rows write -3, 12 and `INT_MIN`. Take the value 8: no present row writes it, so a clamp that mistakenly lets 8 through goes unseen. The new row expects 8 to be read and saved as written, while the header reads "SSMTWTF", as it does for 12. The values 0, 7 and `INT_MAX` complete the two ends.

A form file can also hold something that is not an `int` at all. `PropertyBag` documents that text where a number belongs, or a number too large for the type, reads as the default. "abc" and "99999999999" should therefore give 1, Sunday first, and nothing saved, just as "abc" already gives 0 for `DateFormat`. This is different from an out-of-range number, which is kept, so the rows carry a comment saying so.

Unknown languages have no suitable table, so they get their own test. The header says that any value other than 0 to 5 keeps the names shown before. I could compare against written-out German names, but that would tie the test to spellings and abbreviations that are not its concern. Instead it collects the shown month, the month list and the weekday header after `Language(3)`, then again after -1, 6, `INT_MIN` or `INT_MAX`, and expects the two lists to be equal. An `EXPECT_NE` against the English names makes sure the switch to German really happened.

Finally, the mouse test covers very long and malformed texts but only one short one, the two backslashes, where cutting at fixed positions runs past the end. I add an empty text, three blanks and "05" to its list. Each should be kept as written, and choosing June and day 30 should still leave a text that starts with "30.06.". Its comment has to mention the new texts; the steps and checks in its loop can stay as they are.

@@ -35,6 +35,13 @@
         { 0, "05.13.2010", "05", "13", "2010", "2010", "05.13.2010", "", "Sunday 05  2010" },
         { 0, "05.00.2010", "05", "00", "2010", "2010", "05.00.2010", "", "Sunday 05  2010" },
         { 0, "05\\02\\2010", "05", "02", "2010", "2010", "05\\02\\2010", "February", "Sunday 05 February 2010" },
+        // The first and the last month have names; a month part that is no number has none.
+        { 0, "05.01.2014", "05", "01", "2014", "2014", "05.01.2014", "January", "Sunday 05 January 2014" },
+        { 0, "05.12.2010", "05", "12", "2010", "2010", "05.12.2010", "December", "Sunday 05 December 2010" },
+        { 0, "05.xx.2010", "05", "xx", "2010", "2010", "05.xx.2010", "", "Sunday 05  2010" },
+        // Any DateFormat other than 0 reads the month first, not only 1.
+        { 2, "03.05.2010", "05", "03", "2010", "2010", "03.05.2010", "March", "March Sunday 05 2010" },
+        { -1, "03.05.2010", "05", "03", "2010", "2010", "03.05.2010", "March", "March Sunday 05 2010" },
     };
     for (const auto& c : cases) {
         CalendarHost host;
@@ -82,6 +89,13 @@
         { 1, QStringLiteral("13.12.2010"), false }, // a date, but its month part is 13
         { 0, QStringLiteral("31.02.2010"), false }, { 0, QString(), false }, { 0, QStringLiteral("\\\\\\..//--"), false },
         { 0, huge, false },
+        // The mirrored date: its month part is 13 with day first and 12 with month first.
+        { 0, QStringLiteral("12.13.2010"), false }, { 1, QStringLiteral("12.13.2010"), true },
+        { 2, QStringLiteral("13.12.2010"), false }, { -1, QStringLiteral("12.13.2010"), true },
+        // February has a 29th in leap years only, and no day or month is numbered 0.
+        { 0, QStringLiteral("29.02.2012"), true }, { 0, QStringLiteral("29.02.2010"), false },
+        { 0, QStringLiteral("00.05.2010"), false }, { 0, QStringLiteral("05.00.2010"), false },
+        { 0, QStringLiteral("   "), false },
     };
     for (const auto& c : cases) {
         CalendarHost host;
@@ -101,6 +115,29 @@
             EXPECT_EQ(MsgBoxStyle::Exclamation, boxes.Calls()[0].Buttons);
             EXPECT_EQ(QStringLiteral("Error"), boxes.Calls()[0].Title);
         }
+    }
+}
+
+TEST(CalendarProperties, AnUnknownLanguageKeepsTheNamesShownBefore)
+{
+    // Languages run from 0 to 5. Any other value leaves the month shown, the month list and the
+    // weekday header in the language chosen before it.
+    for (const int unknown : { -1, 6, INT_MIN, INT_MAX }) {
+        CalendarHost host(QStringLiteral("24.12.2010"));
+        const auto names = [&host] {
+            QStringList shown { host.Caption(QStringLiteral("txtMonth")) };
+            for (int i = 0; i < 12; ++i)
+                shown << host.MonthEntry(i)->Caption();
+            for (int i = 0; i < 7; ++i)
+                shown << host.Caption(QStringLiteral("lblDay(%1)").arg(i));
+            return shown;
+        };
+        const QStringList english = names();
+        host.Field->Language(3);
+        const QStringList german = names();
+        EXPECT_NE(english, german) << unknown;
+        host.Field->Language(unknown);
+        EXPECT_EQ(german, names()) << unknown;
     }
 }
 
@@ -156,15 +193,30 @@
 
 TEST(CalendarProperties, ALoadedFieldShowsTheMonthYearAndDayOfItsStartDate)
 {
-    CalendarHost host(QStringLiteral("24.12.2010"));
-    EXPECT_EQ(QStringLiteral("December"), host.Caption(QStringLiteral("txtMonth")));
-    EXPECT_EQ(QStringLiteral("2010"), host.Caption(QStringLiteral("txtSpin")));
-    // Entry 11 is December in the zero-based month list, and only the cell showing 24 is
-    // highlighted.
-    EXPECT_EQ(BackStyles::Opaque, host.MonthEntry(11)->BackStyle());
-    const int cell = host.CellOf(24);
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(i == cell, host.Highlighted(i)) << i;
+    // Entry is the month's place in the zero-based month list. 29.02.2016 is a leap day, and
+    // 31.05.2015 falls in the sixth week of its month.
+    const struct {
+        int DateFormat;
+        const char *StartDate, *Month, *Year;
+        int Entry, Day;
+    } cases[] = {
+        { 0, "24.12.2010", "December", "2010", 11, 24 },
+        { 1, "12.24.2010", "December", "2010", 11, 24 },
+        { 0, "29.02.2016", "February", "2016", 1, 29 },
+        { 0, "31.05.2015", "May", "2015", 4, 31 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StartDate);
+        CalendarHost host(QLatin1String(c.StartDate), c.DateFormat);
+        EXPECT_EQ(QLatin1String(c.Month), host.Caption(QStringLiteral("txtMonth")));
+        EXPECT_EQ(QLatin1String(c.Year), host.Caption(QStringLiteral("txtSpin")));
+        EXPECT_EQ(BackStyles::Opaque, host.MonthEntry(c.Entry)->BackStyle());
+        // The day must be in the grid, and only the cell showing it is highlighted.
+        const int cell = host.CellOf(c.Day);
+        ASSERT_GE(cell, 0);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(i == cell, host.Highlighted(i)) << i;
+    }
 }
 
 TEST(CalendarProperties, ValuesOutOfRangeAreKeptAsWrittenAndTheGridTakesTheNearestFirstWeekday)
@@ -182,6 +234,14 @@
         { "FirstWeekDay", false, -3, -3, -3, "SMTWTFS" },
         { "FirstWeekDay", true, 12, 12, 12, "SSMTWTF" },
         { "FirstWeekDay", true, INT_MIN, INT_MIN, INT_MIN, "SMTWTFS" },
+        { "FirstWeekDay", true, INT_MAX, INT_MAX, INT_MAX, "SSMTWTF" },
+        // The last weekday and the first values past either end.
+        { "FirstWeekDay", false, 0, 0, 0, "SMTWTFS" },
+        { "FirstWeekDay", false, 7, 7, 7, "SSMTWTF" },
+        { "FirstWeekDay", false, 8, 8, 8, "SSMTWTF" },
+        // What a form file holds that is no int reads as the default, so it is not saved.
+        { "FirstWeekDay", true, QStringLiteral("abc"), 1, QVariant(), "SMTWTFS" },
+        { "FirstWeekDay", true, QStringLiteral("99999999999"), 1, QVariant(), "SMTWTFS" },
         { "DateFormat", true, QStringLiteral("abc"), 0, QVariant(), "SMTWTFS" },
         // A start date the property refuses loads as none: the field shows today.
         { "StartDate", true, QStringLiteral("garbage"), QString(), QVariant(), "SMTWTFS" },
@@ -222,9 +282,9 @@
 TEST(CalendarProperties, AnyTextAHostWritesCanBeUsedByMouseWithoutHarm)
 {
     // A 100000-character text, backslashes only, negative parts and an oversized year are each
-    // kept exactly as written.
+    // kept exactly as written, and so are texts too short to hold a month: none, blanks, a day.
     for (const QString& text : { QString(100000, QLatin1Char('x')), QStringLiteral("\\\\"), QStringLiteral("-1.-1.-1"),
-             QStringLiteral("99.99.99999999999") }) {
+             QStringLiteral("99.99.99999999999"), QString(), QStringLiteral("   "), QStringLiteral("05") }) {
         CalendarHost host;
         host.Field->Text(text);
         EXPECT_EQ(text, host.Field->Text());
